The look of the board's own overlays is fixed in code. The evening and win veil is black at one strength, the ground tiles are drawn untinted, and the rows shake with half of the earthquake's offset. A level with dark or pale ground cannot adapt any of this.

Let a level's settings choose them: `veil_red`, `veil_green`, `veil_blue` and `veil_alpha`, the same four names with `tile_`, and `rows_shake_percent`. Colour and alpha values run from 0 to 255, the percentage from 0 to 100, and values outside are limited to that range. A level without these settings must look as it does today.

Three looks of the board are literals in the drawing code. `DrawVeil` fills the board with black at `darkening` times `kVeilAlpha`, which is 80. `DrawTileOverlay` draws the rendered tile picture as it is. `DrawItemLayers` halves the earthquake's offset before it translates the rows. None of these three consults the level, so every level gets the same values.

That is awkward because the grounds differ. A black veil whose alpha peaks at 80 does little over a picture that is already dark, and tiles that read well on dark soil probably get lost on pale ground. Today the only remedy is to change the literal, and that changes every level at once.

The board already has the right channel for this. `HasLevelSetting` and `GetLevelSettingInt` read a level's "settings" attributes by name, and the level's `worker_speed` and `bonus_speed` are settings of the same kind. Both calls are public and const, so a file-local helper can take a `const LevelBoard&` and needs no new member.

The obvious alternative is to branch on the episode, because the board knows whether it is in the water or the lava episode. I reject that: it would put art decisions into code again, and it could not tell two levels of one episode apart. Settings put the choice with whoever makes the level.

A second alternative is to read the values once at level set-up and keep them in members. That would need new members on the class, and the values could go stale between levels. Reading at draw time avoids both problems, because the board has no settings between levels and the helper then returns the standard values. The cost is at most eight lookups per frame for the veil and as many for the tiles while they are drawn, and at most two while the board shakes. That is small next to the drawing itself.

The helper has to distinguish a missing setting from one that is 0. `GetLevelSettingInt` returns 0 for a missing name, and 0 is a meaningful choice here: no veil, no tiles or still rows. So `ReadLookSetting` asks `HasLevelSetting` first and returns the standard value when the name is absent. Otherwise it clamps the number between 0 and the highest allowed value. Clamping matters because the graphics context does not clamp the alpha it is given.

For the veil I keep the formula and its rounding and replace only the four numbers. With `darkening` at 0.5 and no settings, the alpha is 0.5 × 80 + 0.5 = 40.5, which truncates to 40 both now and afterwards. With `veil_alpha` at 120 the same moment gives 60.5, so 60. A `veil_blue` of 40 makes the fill (0, 0, 40) instead of black. An alpha of 0 needs no special case, since `FillRect` draws nothing when the colour's alpha is 0 or less.

`darkening` is driven by the evening's tween and by the win's tween, so one set of veil settings covers both. I considered separate names for the two, but the board draws a single veil, and two strengths would make it jump if a level is won in the evening. One look per level is the simpler contract.

For the tiles I tint at draw time and leave the rendered picture alone. The picture is built separately and is built again only when it is missing or lost, so baking the colour into it would tie the look to the moment of building. The draw already sits between `PushState` and `PopState`, which save and restore the colour and the tint switch. Turning tinting on there therefore cannot leak into later layers.

I switch tinting on only when the look differs from full white at full alpha. With standard values the context then gets exactly the calls it gets now, whatever its tint switch happens to be. A defaulted `operator==` on the small `BoardLook` struct makes that comparison one expression, and the language version allows it, since the pointer class already uses conditional `explicit`. When `tile_alpha` is 0 the function returns before it checks the picture, so a level that hides its tiles does not cause one to be built from there.

The shake needs care with rounding. Today `shiftX /= 2` truncates toward zero, so an offset of (7, -5) moves the rows by (3, -2). As an integer percentage, 7 × 50 / 100 is 3 and -5 × 50 / 100 is -2, so the default of 50 reproduces the halving for either sign. At 20 percent the same offset gives (1, -1). I prefer this to a float share because the equality with today's result is plain.

At 0 percent the rows stand still over the shaking snapshot, and at 100 they move by its full offset. I cap the value at 100 because the rows are not meant to swing further than the picture beneath them. The scaled values stay in `shiftX` and `shiftY`, so the translation back after the layers still uses exactly the opposite amounts. The comment above the function says the share is half, so it has to mention the setting now.

Two things still have to be checked outside this code. No existing level should already carry one of these nine names with another meaning, which is unlikely given how specific they are. I should also confirm what `GetLevelSettingInt` does with text that is not a number; it probably yields 0, which would hide the veil or the tiles rather than stop the level.

Tests should first pin the defaults: a level without the settings gives a black veil with alpha 40 at half darkening, untinted tiles, and rows moved by (3, -2) for an offset of (7, -5). Then they should set `veil_alpha` to 120 and expect 60 at the same darkening, and set it to 300 and expect the result for 255. For the tiles, an alpha of 0 should draw nothing, and a tint should leave the context's colour and tint switch as they were before the call. A `rows_shake_percent` of 0 should leave the rows in place while the scene reports a shift.

@@ -5,9 +5,62 @@
 #include "ui/graphics/DrawMode.h"
 #include "ui/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-constexpr int32_t kVeilAlpha = 80;
+constexpr int32_t kFullChannel = 255;
+
+// The colour and strength one of the board's overlays is drawn with,
+// channels 0..kFullChannel.
+struct BoardLook {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+
+    bool operator==(const BoardLook& other) const = default;
+};
+
+// The names of the level settings that replace a look's channels.
+struct BoardLookNames {
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+// The veil at full darkening: black, unless the level says otherwise.
+constexpr BoardLook kVeilLook = {0, 0, 0, 80};
+constexpr BoardLookNames kVeilNames = {"veil_red", "veil_green", "veil_blue", "veil_alpha"};
+
+// The tiles as their picture has them, unless the level tints them.
+constexpr BoardLook kTileLook = {kFullChannel, kFullChannel, kFullChannel, kFullChannel};
+constexpr BoardLookNames kTileNames = {"tile_red", "tile_green", "tile_blue", "tile_alpha"};
+
+// How much of the earthquake's offset the rows of items take, in percent.
+constexpr const char* kRowsShakeName = "rows_shake_percent";
+constexpr int32_t kRowsShakePercent = 50;
+constexpr int32_t kWholePercent = 100;
+
+// The level's setting cut to 0..highest; the standard value when the level
+// has none. A setting of 0 counts, so its presence is asked for first.
+int32_t ReadLookSetting(const LevelBoard& board, const char* name, int32_t standard, int32_t highest)
+{
+    if (!board.HasLevelSetting(name))
+        return standard;
+    return std::clamp<int32_t>(board.GetLevelSettingInt(name), 0, highest);
+}
+
+// Each channel on its own: a level may set only some of them.
+BoardLook ReadBoardLook(const LevelBoard& board, const BoardLookNames& names, const BoardLook& standard)
+{
+    return {ReadLookSetting(board, names.red, standard.red, kFullChannel),
+            ReadLookSetting(board, names.green, standard.green, kFullChannel),
+            ReadLookSetting(board, names.blue, standard.blue, kFullChannel),
+            ReadLookSetting(board, names.alpha, standard.alpha, kFullChannel)};
+}
 
 } // namespace
 
@@ -82,6 +135,10 @@
 {
     if (!showTiles || valleyMode)
         return;
+    const BoardLook look = ReadBoardLook(*this, kTileNames, kTileLook);
+    // A level may hide its tiles altogether: no picture is needed then.
+    if (look.alpha == 0)
+        return;
     // Made on the first draw when the tiles were turned on during the level;
     // a device reset takes the rendered picture with it.
     if (!tileOverlay || tileOverlay->IsLost())
@@ -90,21 +147,32 @@
         return;
     g.PushState();
     g.SetDrawMode(Vela::kDrawModeNormal);
+    // Tinted here and not in the rendered picture, which then serves any
+    // look; the saved state takes the tint away again.
+    if (look != kTileLook) {
+        g.SetTintImages(true);
+        g.SetColor(Vela::Color(look.red, look.green, look.blue, look.alpha));
+    }
     g.DrawImage(tileOverlay.get(), 0, 0);
     g.PopState();
 }
 
-// The rows shake with half the snapshot's offset, so the live board and
-// its shaken copy beneath it tremble against each other.
+// The rows shake with a part of the snapshot's offset, so the live board
+// and its shaken copy beneath it tremble against each other: half of it,
+// or the level's "rows_shake_percent" (0: the rows stand still, 100: they
+// move by the whole offset).
 void LevelBoard::DrawItemLayers(Vela::Graphics& g)
 {
     int shiftX = 0;
     int shiftY = 0;
     const bool shaking = scene->GetEarthquakeShift(shiftX, shiftY);
-    shiftX /= 2;
-    shiftY /= 2;
-    if (shaking)
+    if (shaking) {
+        const int32_t percent = ReadLookSetting(*this, kRowsShakeName, kRowsShakePercent, kWholePercent);
+        // Whole pixels, cut toward zero in both directions.
+        shiftX = shiftX * percent / kWholePercent;
+        shiftY = shiftY * percent / kWholePercent;
         g.Translate(shiftX, shiftY);
+    }
     drawOrder.DrawLinkLayer(g);
     drawOrder.DrawRows(g, false);
     scene->DrawOverImages(g, false);
@@ -117,8 +185,12 @@
 {
     if (!darkeningStarted)
         return;
+    // One look for the evening's and the win's darkening: both move the
+    // same veil.
+    const BoardLook look = ReadBoardLook(*this, kVeilNames, kVeilLook);
+    const int32_t alpha = static_cast<int32_t>(darkening * static_cast<float>(look.alpha) + 0.5f);
     const Vela::Color kept = g.GetColor();
-    g.SetColor(Vela::Color(0, 0, 0, static_cast<int32_t>(darkening * static_cast<float>(kVeilAlpha) + 0.5f)));
+    g.SetColor(Vela::Color(look.red, look.green, look.blue, alpha));
     g.FillRect(0, 0, width, height);
     g.SetColor(kept);
 }
